The `QtScreens` tests for the main screen can pass for the wrong reason. Only the pointer test sets the pointer, and it leaves the pointer on the right screen afterwards. The active-window test also expects the right screen, so a main screen wrongly taken from the pointer would satisfy it. The tests that expect the left screen as main do not control the pointer at all, so what they prove depends on test order. Each test should fix the pointer where a mix-up of the two screens fails, and should leave the pointer where it found it.

These tests run `QtScreens` against two real platform screens: `left` covers x from 0 to 1439, and `right` starts at x 1440. The pointer position belongs to the whole process, and the file comment says so. It also says that the pointer test sets the position it needs, which it does with `QCursor::setPos(2000, 500)`. Nothing puts the pointer back, so every test that runs later in the same process inherits a pointer on the right screen.

That matters most in `MainScreenIsTheActiveWindowsScreen`. It shows a window at (2000, 200), waits for activation and expects `mainScreen()` to be `right`. In definition order, the pointer is still at (2000, 500), which is also on `right`. Suppose `mainScreen()` wrongly returned the screen under the pointer. It would answer `right` and the check would pass, although the active window had played no part. With the pointer at (700, 450), the same mistake gives `left` and the check fails. The primary screen is `left` as well, so the active window is then the one source that can produce the expected answer.

The tests that expect `left` as the main screen have the opposite weakness. `ReportsThePlatformsScreensInOrder` says nothing about the pointer, so it runs with whatever position it inherits. If that position is on the left screen, the pointer's screen and the primary screen are the same, and the check cannot tell them apart. Run after the pointer test, the same check would be stricter. A test should not gain or lose strength through its neighbours.

`MainWindowStaysOnTheScreenOfItsCentre` shows this with numbers. The frame `QRect(-500, 300, 300, 200)` has its centre on no screen, and the expected result is `QRect(12, 300, 390, 470)` on the main screen. If the placement fell back to the pointer's screen instead, a pointer on the left would give that very rectangle and hide the error. With the pointer at (2000, 500), the wrong fallback would clamp to the right screen's left edge, at x 1452, and the comparison would fail. The correct result stays at x 12, because the contract of `contentRect` names the main screen for this case.

So the rule is that the pointer goes on the screen that is not the expected main screen: on the right in the two tests that expect `left`, and on the left in the active-window test. The pointer test keeps (2000, 500), since its expected frames are computed for the right screen. I name the two positions once, next to the screen geometries, so that a reader can see which screen each one lies on.

Plain `QCursor::setPos` calls at the start of each test would be enough to separate the two screens, but they would still leave the pointer moved for any other test in the process. A small scoped object that remembers `QCursor::pos()`, moves the pointer and restores it in its destructor handles both, and it also restores the pointer when an `ASSERT_` macro leaves the test early. A GoogleTest fixture could do the same, but it could not be called `QtScreens` without clashing with the class under test, so the suite would need a new name. A scoped object leaves the test names as they are.

The three main-screen tests also assert `pointerPosition()` before they rely on it. If a platform ignored the request to move the pointer, the main-screen checks would quietly lose their meaning again, and an explicit failure is clearer. The pointer test already checks its own position. In the active-window test, I declare the scoped object before the window, so the window is destroyed first and the pointer moves back only afterwards. The position (700, 450) lies outside the window, so the pointer does not touch the window being activated.

No expected rectangle or screen changes, and no check goes away. Two failure messages become more precise by saying that the pointer's screen is the wrong answer. The file comment also has to change, because it describes only the pointer test as setting a position. The condition that no window is active remains, since the pointer has no bearing on it.

`QtScreens` is documented as using the active window's screen and otherwise the primary one, so the stricter setup should agree with the program as it stands. What the tests then pin down is that this choice is independent of the pointer, whether they run alone, in order or shuffled.

@@ -1,8 +1,9 @@
 /*
  * Runs QtScreens against the platform's own screens and feeds it to the placement functions.
- * Pointer position and active window are state of the whole process: the pointer test sets the
- * position it needs, and the tests expecting the left screen as main count on no window being
- * active.
+ * Pointer position and active window are state of the whole process: each test puts the pointer on
+ * the screen it needs and back afterwards, and the tests expecting the left screen as main count
+ * on no window being active. Where the main screen is expected, the pointer is on the other one,
+ * so that mixing up the two fails.
  */
 #include "conversation/placement/QtScreens.h"
 #include "conversation/placement/ConversationCoordinatorPlacement.h"
@@ -23,17 +24,42 @@
 const ScreenGeometry left {QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)};
 const ScreenGeometry right {QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1080)};
 
+// Pointer positions well inside each screen.
+const QPoint onLeft {700, 450};
+const QPoint onRight {2000, 500};
+
+// Holds the pointer at a position for one test and puts it back at the end, also when an
+// assertion leaves the test early.
+class ScopedPointer {
+public:
+    explicit ScopedPointer(const QPoint& position)
+        : m_previous(QCursor::pos())
+    {
+        QCursor::setPos(position);
+    }
+
+    ~ScopedPointer() { QCursor::setPos(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(ScopedPointer)
+
+private:
+    const QPoint m_previous;
+};
+
 TEST(QtScreens, ReportsThePlatformsScreensInOrder)
 {
     const QtScreens screens;
+    const ScopedPointer pointer(onRight);
+    ASSERT_EQ(screens.pointerPosition(), QPointF(onRight));
     EXPECT_EQ(screens.screens(), (std::vector<ScreenGeometry> {left, right}));
-    EXPECT_EQ(screens.mainScreen(), left) << "the primary screen while no window is active";
+    EXPECT_EQ(screens.mainScreen(), left)
+        << "the primary screen while no window is active, not the pointer's";
 }
 
 TEST(QtScreens, PlacesOnTheScreenUnderThePointer)
 {
     const QtScreens screens;
-    QCursor::setPos(2000, 500);
+    const ScopedPointer pointer(onRight);
     EXPECT_EQ(screens.pointerPosition(), QPointF(2000, 500));
     // No anchor, so bottom centre of the right screen: 1440 + (1920 - 390) / 2 = 2205 and 1080 -
     // 470 - 12 = 598.
@@ -51,15 +77,21 @@
 TEST(QtScreens, MainWindowStaysOnTheScreenOfItsCentre)
 {
     const QtScreens screens;
+    const ScopedPointer pointer(onRight);
+    ASSERT_EQ(screens.pointerPosition(), QPointF(onRight));
     EXPECT_EQ(MainWindowPlacement::contentRect(QRect(3200, 900, 300, 200), screens), QRect(2958, 598, 390, 470));
     EXPECT_EQ(MainWindowPlacement::contentRect(QRect(-500, 300, 300, 200), screens), QRect(12, 300, 390, 470))
-        << "a centre on no screen uses the main screen";
+        << "a centre on no screen uses the main screen, not the pointer's";
 }
 
 TEST(QtScreens, MainScreenIsTheActiveWindowsScreen)
 {
     // Made before the window exists, so the main screen must be looked up at the time of the call.
     const QtScreens screens;
+    // On the left, so that neither the pointer's screen nor the primary one passes for the
+    // active window's.
+    const ScopedPointer pointer(onLeft);
+    ASSERT_EQ(screens.pointerPosition(), QPointF(onLeft));
     QWidget window;
     window.setGeometry(2000, 200, 300, 200);
     window.show();
